CheckInvariants never looks at the include lists of the 2D mesh, so a mesh whose lists are wrong is still reported as sound. The field code takes an array's boundary from these lists. We want the walk to report a list kept under an id that is not in use, and a list entry that names an unused id or an array that is not of lower dimension. It should also report a bar array listing a vertex element that is not one of its ends, and a triangle array listing a bar array that it does not border. Empty lists stay acceptable, and faults found today keep their messages.

CheckInvariants runs four families in a row: CheckIdTables, CheckBarArrays, CheckTriangleArrays and CheckPointUse. It returns the first non-empty message. None of the four reads included_ids, although that member holds one include list per id and IncludedIds hands those lists to anyone using the mesh through IMesh. A mesh can therefore pass the whole walk while its lists are nonsense.

The rules for the lists already exist in writing. IMesh says that a list holds the lower-dimensional arrays on the array's boundary. MakeIncludeRelation says that a triangle array lists vertex elements and bar arrays from its loop's walk, and that a bar array lists its start and end vertex elements. What is missing is a check of those statements against the records.

Take bar array 5 running between vertex elements 1 and 2, with the list {1, 3}, where 3 is a vertex element elsewhere in an otherwise sound mesh. Today all four families pass and CheckInvariants returns an empty string. With the new family, entry 1 passes and entry 3 gives "include list of bar array 5 names vertex elem 3, not one of its ends".

A second case is triangle array 9 listing bar array 6 while the id_side of bar array 6 is {0, 10}. The bar array borders array 10 on its right and nothing on its left, so it is no boundary of 9. The present walk returns an empty string here too, as long as the rest of the mesh is consistent. The new one answers "include list of tri array 9 names bar array 6, which it does not border".

The natural form would be a fifth private member next to the other families. That needs a declaration in the class, and I want this change to stay in the implementation. The rules do not need private access anyway: ListElemIds, IncludedIds, GetElemInfo and BarArrays are all public. So I make it a free function in an unnamed namespace that takes the mesher by const reference. It then also judges the lists exactly as IncludedIds delivers them. The opening comment says that there is one family per member, so it has to mention this exception.

The public route has one blind spot. IncludedIds gives an empty result for an id that is not in use, so a leftover list under such an id cannot be seen that way. This test belongs in CheckIdTables, which is a member, can read included_ids directly, and already deals with ids that have no record. I place it after the comparison of ListElemIds().size() with records, because by then the set of ids in use can be trusted.

Such a leftover list is more than untidy. GetFreeId gives out the smallest unused id, so a new array could receive the id and, with it, a list describing some other boundary. If id 7 is unused but its list is {1, 2}, the present function returns an empty string, and the new one returns "include list kept for unused id 7". An empty slot is normal, for instance at id 0, which is never an id, so only non-empty lists are tested.

The new family runs after CheckPointUse. It uses the index from GetElemInfo as a subscript into BarArrays, which relies on the id tables being right, and it reads id_vertex_start, id_vertex_end and id_side, which the bar family checks. Running it last also means that a mesh with a bar, triangle or point fault gives the message it gives today, even if an entry in the include list of an id in use is wrong as well.

For a single entry I test the general rules first. GetElemInfo returns false for an id not in use, and that gives the first message. Then the dimensions are compared: vertex 0, bar 1, triangle and quad 2. An entry must be strictly lower than its owner, so a triangle array cannot list itself or a quad array, and a vertex element cannot list anything at all. This matters for the later tests, because a bar array that gets past the comparison can only be listing a vertex element.

I considered demanding complete lists as well, so that a bar array must list exactly its start and then its end. MakeIncludeRelation promises less: only CAD elements with a mesh array contribute. A list may therefore be shorter than the boundary without being wrong, and a mesh whose lists were never built has empty ones. So I check that what is listed is right and do not ask whether something is absent. Order is left alone too, since IMesh makes no promise about it.

Vertex elements in a triangle array's list get only the general tests. It would be tempting to require each one to be an end of a listed bar array, but a CAD loop can contain an isolated vertex, for which the loop iterator reports no edge. Such a vertex is properly listed with no bar array beside it, and the stricter rule would reject a sound mesh.

For bar arrays in a triangle array's list, either side is enough. The loop may lie to the left or the right of the edge, and an edge running into a loop has the same array on both sides. Comparing with both entries of id_side covers these cases. Ids are unsigned in the interface and int in the records, so I cast to int before comparing; ids in use are positive, so nothing is lost.

The visible effect is that CheckInvariants can return a non-empty string where it used to return an empty one. In builds with TARNWICK_CHECK_INVARIANTS, an edit guarded by InvariantsCheckOnExit would then abort on a bad list instead of carrying on. That is what the guard is for, but it deserves a run of the sanitizer suite, in case some edit leaves lists behind that were made for an earlier state. The cost is small, one lookup of the owner and one of the named array per entry.

Tests should pin down both directions. A meshed CAD model should pass before MakeIncludeRelation and again after it, ideally with a hole, an edge shared by two loops and an isolated vertex. Then a derived test class can spoil one list at a time: an unused id in a list, a triangle array listing itself, a bar array listing a foreign vertex element, a triangle array listing a bar array of another loop, and a list under an unused id. One more case should combine a broken bar chain with a bad list entry and expect the bar message.

@@ -1,4 +1,5 @@
-// The invariant walk of the 2D mesh, one rule family per member.
+// The invariant walk of the 2D mesh, one rule family per member. The family of the include lists is
+// a free function instead, since the public queries give it all it needs.
 #include <sstream>
 
 #include "msh/Mesher2D.h"
@@ -6,6 +7,14 @@
 #include "msh/Triangulation.h"
 
 namespace Msh {
+
+namespace {
+
+// Every entry of every include list names an array that can lie on the owner's boundary. Relies on
+// the id tables and on the vertex and side ids of the bar arrays.
+std::string CheckIncludeLists(const CMesher2D& mesh);
+
+}  // namespace
 
 // The id tables come first because the bar and triangle families test an id's type and then use
 // index_of_id as a subscript into the per-type vectors with no bounds test of their own. A new
@@ -16,12 +25,15 @@
   if (why.empty()) why = CheckBarArrays();
   if (why.empty()) why = CheckTriangleArrays();
   if (why.empty()) why = CheckPointUse();
+  // Last, so that a fault in the records themselves is reported ahead of a list that names them.
+  if (why.empty()) why = CheckIncludeLists(*this);
   return why;
 }
 
 // Compares in both directions: the lambda goes from the records to the tables, the closing count
 // from the tables to the records. It also finds a shared id: if bar arrays 0 and 1 both carry id
-// 5, index_of_id[5] can match one position, so the other is reported.
+// 5, index_of_id[5] can match one position, so the other is reported. Of the include lists, only
+// the owning id is tested here; CheckIncludeLists looks at what they name.
 std::string CMesher2D::CheckIdTables() const {
   if (type_of_id.size() != index_of_id.size()) return "id tables differ in length";
   unsigned records = 0;
@@ -50,6 +62,14 @@
   // With every record matched to an id of its own, equal counts mean that no further id is in use.
   // 9 records against 10 listed ids leaves one id that leads to no record.
   if (ListElemIds().size() != records) return "id table holds ids without a record";
+  // IncludedIds hides a list kept under an unused id, but an array that is given the id later could
+  // take the list over.
+  for (std::size_t id = 0; id < included_ids.size(); ++id) {
+    if (included_ids[id].empty() || IsId(static_cast<unsigned>(id))) continue;
+    std::ostringstream stray;
+    stray << "include list kept for unused id " << id;
+    return stray.str();
+  }
   return std::string();
 }
 
@@ -234,4 +254,72 @@
   return std::string();
 }
 
+namespace {
+
+// Dimension of an array's elements. The 2D mesh holds vertices, bars, triangles and quads, so what
+// is neither of the first two is a surface element.
+int ElemDimension(MeshElemType type) {
+  if (type == MESH_VERTEX) return 0;
+  if (type == MESH_BAR) return 1;
+  return 2;
+}
+
+// Whether the vertex element is the start or the end of the bar array.
+bool IsEndOfBars(const MeshBarArray& ba, unsigned id_vertex_elem) {
+  const int id = static_cast<int>(id_vertex_elem);
+  return id == ba.id_vertex_start || id == ba.id_vertex_end;
+}
+
+// Whether the triangle array lies on the left or the right of the bar array.
+bool IsBesideBars(const MeshBarArray& ba, unsigned id_tri_array) {
+  const int id = static_cast<int>(id_tri_array);
+  return id == ba.id_side[0] || id == ba.id_side[1];
+}
+
+// One entry, id_listed, in the include list of array id, which is in use.
+std::string CheckIncludeEntry(const CMesher2D& mesh, unsigned id, unsigned id_listed) {
+  std::ostringstream why;
+  unsigned nelem = 0;
+  unsigned id_cad = 0;
+  unsigned index = 0;
+  MeshElemType type = MESH_VERTEX;
+  mesh.GetElemInfo(id, nelem, type, index, id_cad);
+  unsigned index_listed = 0;
+  MeshElemType type_listed = MESH_VERTEX;
+  if (!mesh.GetElemInfo(id_listed, nelem, type_listed, index_listed, id_cad)) {
+    why << "include list of array " << id << " names unused id " << id_listed;
+    return why.str();
+  }
+  // After this test, whatever a bar array lists is a vertex element.
+  if (ElemDimension(type_listed) >= ElemDimension(type)) {
+    why << "include list of array " << id << " names array " << id_listed << " of no lower dimension";
+    return why.str();
+  }
+  if (type == MESH_BAR && !IsEndOfBars(mesh.BarArrays()[index], id_listed)) {
+    why << "include list of bar array " << id << " names vertex elem " << id_listed << ", not one of its ends";
+    return why.str();
+  }
+  // Vertex elements in a triangle array's list are not matched against its bar arrays: an isolated
+  // vertex inside the loop is listed without any.
+  if (type == MESH_TRI && type_listed == MESH_BAR && !IsBesideBars(mesh.BarArrays()[index_listed], id)) {
+    why << "include list of tri array " << id << " names bar array " << id_listed << ", which it does not border";
+    return why.str();
+  }
+  return std::string();
+}
+
+// A short or empty list breaks no rule: the lists are empty until MakeIncludeRelation fills them,
+// and it leaves out CAD elements that have no mesh array.
+std::string CheckIncludeLists(const CMesher2D& mesh) {
+  for (const unsigned id : mesh.ListElemIds()) {
+    for (const unsigned id_listed : mesh.IncludedIds(id)) {
+      const std::string entry = CheckIncludeEntry(mesh, id, id_listed);
+      if (!entry.empty()) return entry;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 }  // namespace Msh
